Before quillosim takes over a section that a stopped manager left behind, it watches the record to see that it stands still. That verdict can be wrong. If the computer sleeps during the watch, one look after waking can pass as the whole quiet time, although a running manager had no chance to write. And if a page of the mapped section cannot be read, quillosim faults instead of refusing. Only time in which a manager could have written should count, even if the wait grows slightly longer, and an unreadable section should be refused with a clear message.

The watch is the only thing that separates a section left over by a stopped manager from one on which another manager still runs. `StandsStill` copies the record, sleeps `LeftOverLookMs`, compares, and repeats until the clock says that `LeftOverQuietMs` has passed. If it returns true, `TakeOver` grants `access` and hands the view back, and the caller then writes its own contents over the record. A wrong "still" therefore means two managers on one record.

The first weakness is how the quiet time is measured. The loop ends when `SimOs.MonotonicMilliseconds() - start` reaches 2000, whatever happened in between. The clock is only promised never to go backwards. Nothing says that it stops while the machine is suspended, and the tick counters commonly used for this on Windows do include that time. A paused virtual machine can probably produce a similar jump.

Take a start reading of 5000. The first `Os.SleepMilliseconds(LeftOverLookMs)` begins, the computer goes to sleep, and on waking the clock reads 65000. The present loop makes its first comparison, finds no difference, computes 60000, sees that this is not below 2000, and returns true after a single look. The other manager was suspended for the same minute and may not have been scheduled yet, so its unchanged counters prove nothing.

The second weakness is how the bytes are read. `StandsStill` dereferences the view directly, both when it fills `first` and when it passes `view` to `ChangedBesideCommands`. The section may have been made by some other manager, and a successful mapping does not promise that every page can be read: a Windows section whose pages are only reserved maps without complaint and faults on the first access. Quillosim then faults in the middle of deciding whether it may use the section.

The IO area code already has a rule for this: shared memory is read through `CopyFromView`, which catches a fault on the memory being copied and returns false. That function is declared in `ioarea/platform.h`, which reaches this file through its own header. Using it here follows an existing convention and adds no second kind of fault handling. The fault handler is installed by `InitPlatform`, so it still has to be checked that quillosim calls that at start. Without it a fault would probably still end the process, which is no worse than today.

For the time, I count quiet time per look. After each look that found nothing changed, the time since the previous look is added, but never more than `LeftOverLookMs`. In the example above the minute of sleep then counts as 100 milliseconds, and the watch goes on. With ordinary sleeps it needs 19 further looks before the count reaches 2000, and in those two seconds a running manager would advance its online or offline time, which it does every second.

I also consider simply requiring 20 looks and dropping the clock. That fails in the other direction: if the sleep returns early, 20 looks could cover much less than the quiet time. Counting the measured time with a ceiling handles both cases, because a short sleep counts for what it really took and a long one counts for no more than it was meant to take. Restarting the watch after a long gap is another option, but on a busy machine that could go on for a long time, whereas the capped count moves forward whenever the clock does.

The cap has a small, visible cost. Sleeps usually overrun a little. If every look takes 110 milliseconds, the present loop stops after 19 looks, at 2090 milliseconds, while the new one needs 20 looks and stops at 2200. This delay occurs only when a section is being taken over, and it is small beside the two seconds already spent. When each sleep takes exactly 100 milliseconds, both versions make 20 looks and stop at 2000.

The comparison stays against the first copy and not the previous one. A change made during a long gap is therefore still found at the next look, and it ends the watch at once. Only the credit for unchanged looks is limited. Changes confined to the command and answer fields are still ignored, because `ChangedBesideCommands` remains the judge and receives a private copy of the current bytes in place of the live view.

That private copy means a second buffer of `size` bytes. I allocate it once before the loop and reuse it, so the watch does not allocate at every look. Comparing in smaller pieces would save memory, but `ChangedBesideCommands` has to know where the command and answer fields lie from the start of the record, so it needs the whole range. For a record of 984 bytes the extra copy hardly matters.

There are now three outcomes: the record stood still, it changed, or it could not be read. A bool cannot carry the third without telling the user something false, since "its record changes: another manager is running on it" would be a guess in the unreadable case. I therefore return a small enum and turn it into the refusal text in one function. The text for a changing record stays word for word as it is, because tests or users may look for it. The new text says that reading faults and that this is why nothing can be concluded.

The cleanup in `TakeOver` already fits. Every refusal after the mapping falls through to `Os.UnmapSection`, and the section stays the caller's to close. An unreadable record takes the same path, so no view is left behind, and `SetSectionAccess` is called only after the watch has succeeded. The second case, a section that maps 984 bytes but faults when read, thus changes from a fault inside `StandsStill` to a null return with `error` filled in. The comment above `TakeOver` should name this refusal as well.

Tests can pin this down with the replaceable tables. One test lets the first fake sleep advance the clock by 60000 and changes a counter in the record during a later sleep. `CreateObject` must then refuse the section, where today it takes it over after one look. A companion test leaves the record alone after the same jump and expects `TakenOver` after 20 looks, provided the remaining sleeps advance the clock by 100 each.

For the unreadable case, `Os.ReadView` can be replaced with a function that returns false, once on the first copy and once on a later one. Both must fail with a message, unmap the view, close the section and the lock, and never reach `SetSectionAccess`. A test with exact 100 millisecond sleeps and an untouched record should still see 2000 milliseconds slept, which shows that the ordinary take-over keeps its length.

@@ -1,5 +1,6 @@
 #include "sim/object.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/left_over.h"
@@ -17,32 +18,84 @@
 
 HeldObject g_held;
 
+// What watching a record showed (WatchRecord).
+enum class Watched : std::uint8_t {
+  Still,       // nothing changed beside the commands for LeftOverQuietMs
+  Changes,     // something else changed: a manager writes it
+  Unreadable,  // reading it faulted
+};
+
 void CloseOwnerLock(SectionHandle& lock) {
   if (lock != 0) Os.CloseSection(lock);
   lock = 0;
 }
 
+// How long a record has been seen to stand still. The clock may run on while
+// no program does (the computer sleeps, a virtual machine is paused), and a
+// manager could not write then either.
+struct QuietTime {
+  std::uint64_t LastLook = 0;  // the clock at the last look
+  std::uint64_t Counted = 0;   // milliseconds
+};
+
+// Counts the time since the last look, which found nothing changed, but never
+// more than the LeftOverLookMs that lie between two looks by intent: a longer
+// gap says nothing about what a manager would have done in it.
+void CountLook(QuietTime& quiet) {
+  const std::uint64_t now = SimOs.MonotonicMilliseconds();
+  quiet.Counted +=
+      std::min<std::uint64_t>(now - quiet.LastLook, LeftOverLookMs);
+  quiet.LastLook = now;
+}
+
 std::string DescribeLastFailure(const std::string& what) {
   return SimOs.DescribeFailure(what, SimOs.LastError());
 }
 
-// Watches the record for LeftOverQuietMs; false as soon as it changes beside
-// the commands (sim/left_over.h).
-bool StandsStill(const volatile unsigned char* view, std::size_t size) {
+// Watches the record until LeftOverQuietMs of quiet are counted (QuietTime);
+// ends as soon as it changes beside the commands (sim/left_over.h) or cannot
+// be read. Whoever made the section may have left pages in it that fault, so
+// it is only read through CopyFromView.
+Watched WatchRecord(const void* view, std::size_t size) {
   std::vector<unsigned char> first(size);
-  for (std::size_t i = 0; i < size; ++i) first[i] = view[i];
-  const std::uint64_t start = SimOs.MonotonicMilliseconds();
+  if (!CopyFromView(first.data(), view, size)) return Watched::Unreadable;
+  std::vector<unsigned char> current(size);
+  QuietTime quiet{SimOs.MonotonicMilliseconds(), 0};
   do {
     Os.SleepMilliseconds(LeftOverLookMs);
-    if (ChangedBesideCommands(first.data(), view, size)) return false;
-  } while (SimOs.MonotonicMilliseconds() - start < LeftOverQuietMs);
-  return true;
+    if (!CopyFromView(current.data(), view, size)) return Watched::Unreadable;
+    // Against the first copy, so that a change made in a long gap shows too.
+    if (ChangedBesideCommands(first.data(), current.data(), size))
+      return Watched::Changes;
+    CountLook(quiet);
+  } while (quiet.Counted < LeftOverQuietMs);
+  return Watched::Still;
+}
+
+// Why a section whose record was `seen` so is not taken over, to follow the
+// words that name the section; empty when it stood still.
+std::string WatchRefusal(Watched seen, std::size_t size) {
+  switch (seen) {
+    case Watched::Still:
+      break;
+    case Watched::Changes:
+      return ", and its record changes: another manager is running on it (a "
+             "section left over by a stopped manager and held by a client "
+             "stands still, and only such a one is taken over)";
+    case Watched::Unreadable:
+      return ", and its " + std::to_string(size) +
+             " bytes cannot all be read: reading them faults, so nothing "
+             "tells whether another manager is running on it (only a section "
+             "whose record is seen to stand still is taken over)";
+  }
+  return "";
 }
 
 // Takes over `section`, which exists with no quillosim holding its lock:
 // maps `size` bytes of it, waits for its record to stand still, and grants
-// `access`. Returns the view, or null with nothing mapped (the section stays
-// the caller's to close).
+// `access`. A record that changes or cannot be read is refused. Returns the
+// view, or null with nothing mapped (the section stays the caller's to
+// close).
 void* TakeOver(SectionHandle section, const std::string& name, std::size_t size,
                OthersAccess access, std::string& error) {
   const std::string what = "the section " + name +
@@ -58,11 +111,9 @@
                                 std::to_string(size) + " bytes)");
     return nullptr;
   }
-  if (!StandsStill(static_cast<const volatile unsigned char*>(view), size)) {
-    error = what +
-            ", and its record changes: another manager is running on it (a "
-            "section left over by a stopped manager and held by a client "
-            "stands still, and only such a one is taken over)";
+  const std::string refusal = WatchRefusal(WatchRecord(view, size), size);
+  if (!refusal.empty()) {
+    error = what + refusal;
   } else if (!SimOs.SetSectionAccess(section, access, error)) {
     error = what + ", and " + error;
   } else {
